The search panel key tests repeat themselves. The key code of E is written as a named constant in one test and as a bare 14 in another, while the codes of R and Escape stand in the case table as unexplained 15 and 53. The two table tests also carry the same loop, with the same tracing line. Each key code should have one named definition in the file, and the walk over named cases should exist once. Every case must still be checked with the same values, and a failure must still carry the case's name.

The key codes in these tests are defined unevenly. `kEKey` and `kCommaKey` are local to the first test, so the caps lock test cannot use them and passes a bare 14 to `searchPanelKeyAction`. In the table, the "Command-R" and "Escape" rows hold 15 and 53 directly, beside rows that use the named constants. A reader has to match 14 with E across two tests, and has only the row's label to explain the other two numbers.

The second repetition is the loop. Both table tests bind the columns of a row, call `SCOPED_TRACE(what)` and then make one `EXPECT_EQ`. Only the bindings and the expectation differ. The tracing line is the part that is easy to forget in another table test, and without it a failing row would no longer be identified by its label.

For the key codes I move the constants to the unnamed namespace and add `kRKey` and `kEscapeKey` next to them. The header `SearchPanelKeys.h` already declares `kSearchPanelRenameKeyCode` as 14 and `kSearchPanelSettingsKeyCode` as 43, and using those would be shorter still. However, the function under test probably compares against the same constants, so a wrong value there would change the input and the comparison together and the test would keep passing. Independent numbers catch that mistake, and I say so in a comment so that nobody merges the two sets later.

For the loop I add a small helper, `forEachCase`, which takes the table and a callable, sets the trace for the row and calls the callable with the row. Its parameters are `const auto&`, because each table has its own unnamed local struct and there is no type name to write. That needs C++20, which the program already relies on: `Modifiers` has a defaulted `operator==`. The only thing the helper asks of a row is a `what` member that `SCOPED_TRACE` accepts, and both structs have one. Turning the tables into parameterized gtest suites would also remove the loops, but it would need named parameter types, fixtures and instantiations, which is more code than it saves for two tables.

The scope of the trace matters. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to sit in the loop body inside the helper, before the callable runs. Each row's label is then active during its own expectation and gone before the next row starts. The expectations stay in the lambdas inside the tests, so a failed `EXPECT_EQ` still reports a line in the test concerned. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do now.

Take the "Command-R" row. Today it calls `searchPanelKeyAction` with 15 and `Modifiers::command` and expects `pass`. With `kRKey` equal to 15, the call and the expected value are identical. If the function wrongly returned `beginRename`, the failure would carry the trace "Command-R" both before and after. The caps lock test likewise still passes 14, now through `kEKey`, and still expects `beginRename`.

The Escape table behaves the same way. For "query, not remembered" the present loop calls `searchPanelEscape(false, false, false)` and expects `clearQuery`, and the lambda makes that same call from `row.editing`, `row.emptyQuery` and `row.remembers`. The argument order deserves care here, because all three are `bool` and the compiler would accept them swapped. I keep them in the order that the present call uses.

Two details of a failure's text do change. The expression that gtest prints will name `row.action` or `row.escape` instead of the bare binding, and the trace's own source line will be the one in the helper. The label and the compared values remain, and those identify the failing case. The file's opening comment describes how the tables are walked, so I update it to mention the helper. No new test is needed, since the existing rows already pin the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the two pure decisions behind the panel's keyboard handling: which action a key code with
  * its modifiers asks for, and what Escape does in a given state. Both are plain function calls
- * without a panel or event loop. Two tests walk a table of named cases, and SCOPED_TRACE puts the
- * case's name into a failure's message.
+ * without a panel or event loop. Two tests hand a table of named cases to forEachCase, which puts
+ * the case's name into a failure's message with SCOPED_TRACE.
  */
 #include "Vell/Search/SearchPanelKeys.h"
 
@@ -11,9 +11,23 @@
 namespace vell::test {
 namespace {
 
+// Written out here, not taken from the constants in SearchPanelKeys.h, so that a wrong value there
+// makes a test fail.
+constexpr std::int64_t kEKey = 14;
+constexpr std::int64_t kRKey = 15;
+constexpr std::int64_t kCommaKey = 43;
+constexpr std::int64_t kEscapeKey = 53;
+
+// Calls check with each row of a table. A row names its case in `what`, and a failure inside check
+// carries that name.
+void forEachCase(const auto& cases, const auto& check) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        check(row);
+    }
+}
+
 TEST(SearchPanelKeysTest, OnlyCommandAloneWithEOrCommaBelongsToThePanel) {
-    constexpr std::int64_t kEKey = 14;
-    constexpr std::int64_t kCommaKey = 43;
     // Extra modifiers matter as much as missing ones: Command-Shift-E holds Command and E and must
     // still pass.
     const struct {
@@ -28,13 +42,12 @@
         {"Command-Option-comma", kCommaKey, Modifiers::command | Modifiers::option, SearchPanelKeyAction::pass},
         {"Control-E", kEKey, Modifiers::control, SearchPanelKeyAction::pass},
         {"E alone", kEKey, Modifiers{}, SearchPanelKeyAction::pass},
-        {"Command-R", 15, Modifiers::command, SearchPanelKeyAction::pass},
-        {"Escape", 53, Modifiers{}, SearchPanelKeyAction::pass},
+        {"Command-R", kRKey, Modifiers::command, SearchPanelKeyAction::pass},
+        {"Escape", kEscapeKey, Modifiers{}, SearchPanelKeyAction::pass},
     };
-    for (const auto& [what, keyCode, modifiers, action] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(searchPanelKeyAction(keyCode, modifiers), action);
-    }
+    forEachCase(cases, [](const auto& row) {
+        EXPECT_EQ(searchPanelKeyAction(row.keyCode, row.modifiers), row.action);
+    });
 }
 
 TEST(SearchPanelKeysTest, CapsLockAndTheFunctionKeyDoNotSpoilCommandAlone) {
@@ -43,7 +56,7 @@
     // Command is set together with two other bits, so beginRename comes out only if those bits are
     // dropped or ignored on the way to the comparison.
     const EventFlags flags = EventFlags::command | capsLock | function;
-    EXPECT_EQ(searchPanelKeyAction(14, Modifiers::fromNSEventFlags(flags)), SearchPanelKeyAction::beginRename);
+    EXPECT_EQ(searchPanelKeyAction(kEKey, Modifiers::fromNSEventFlags(flags)), SearchPanelKeyAction::beginRename);
 }
 
 TEST(SearchPanelKeysTest, EscapeEndsAnEditThenClosesOnAnEmptyOrRememberedQueryElseClearsIt) {
@@ -62,10 +75,9 @@
         {"query, remembered", false, false, true, SearchPanelEscape::close},
         {"query, not remembered", false, false, false, SearchPanelEscape::clearQuery},
     };
-    for (const auto& [what, editing, emptyQuery, remembers, escape] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(searchPanelEscape(editing, emptyQuery, remembers), escape);
-    }
+    forEachCase(cases, [](const auto& row) {
+        EXPECT_EQ(searchPanelEscape(row.editing, row.emptyQuery, row.remembers), row.escape);
+    });
 }
 
 }  // namespace
